When `longstoimage` fails, it can do damage. An image with no rows or no channels is refused only after the output file has been opened for writing, so an existing file is already overwritten. If writing fails part-way, the file left behind still starts with a complete image header and looks like a real image.

An image with no rows or channels should be refused before the output file is touched, even if the name can't be opened, with the same "not enough space for image" error. A failed write should not leave a partly written file that passes for an image. Successfully written files must stay byte for byte the same.

The trouble is in the order in which `longstoimage` does things. It opens the output with mode "wb", writes the complete header at once, skips a gap for the two tables, writes the records, goes back to fill the tables, flushes, and only at the very end looks at `ok` and at `entries == 0`. Both failure cases are therefore reported after the damage is done.

The first case is an image without rows or channels. Take a call with empty data, `xsize` 4, `ysize` 0 and `zsize` 3. The length check compares 0 with 0 and passes, the file is opened and emptied, and 512 header bytes go out. `entries` is 0, so both loops over the tables write nothing, and the last test returns "not enough space for image". Whatever the file held before is gone, replaced by a header that describes an image 4 wide and 0 high.

That contradicts the intent stated next to the size checks, which is that arguments are checked before the open because "wb" empties an existing file. Whether `entries` is 0 depends only on `ysize` and `zsize`, so nothing is gained by waiting. I compute it before the open and refuse there. The call above then returns the same error text and the old file keeps its contents.

I keep the message even though it describes an empty image poorly. Scripts may compare the text, and the point of this work is what happens to the file. One visible consequence is the order of errors: an empty image combined with a name that can't be opened gives "can't open output file" today and will give "not enough space for image". That follows directly from refusing before the open, and the exception class is the same because both go through `error`.

The second case is a write that fails after the open, typically on a full disk. The header carries `kMagic` and the sizes and is the first thing written. Suppose an image of 10 by 10 with 3 channels, which has 30 entries, so the records start at `kDataStart` plus 240. If the device fills up somewhere in the fifth row, the error is raised, but the file on disk begins with a perfectly good header. Anything that goes by the magic number and the sizes will probably accept it, and the problem shows up only later, when the rows are needed.

The simplest cure is to let the magic number arrive last. I first write a block of zeros of the header's size, then the records, then the tables, then flush, and only after that flush succeeds do I seek to the start and write the real header. In the example above, the failing record ends the call while the first bytes are still zero, or were never written at all, so the leftover does not carry the magic number.

The flush in the middle matters. Without it, records or tables could still sit in the stream's buffer when the header is written, and a failure to hand them to the system could come after the header has gone out. The header then needs a second flush of its own, because `FileCloser` drops the result of `fclose` and an error at that point would otherwise go unnoticed.

I considered encoding the whole image in memory and opening the file only when everything is ready. That would cover the empty image too, but it needs memory in proportion to the encoded image in a 32-bit process, and it does nothing for a full disk, since the writes still come after the open. Writing the header last costs one extra block and one extra seek.

Removing the file after a failure is another possibility. The name passed in may refer to a device and not a regular file, and deleting that would be worse than leaving a remnant. Writing to a second file and renaming it would preserve the old contents even on a full disk, but it changes which file the caller's name refers to and needs rules for naming the second file. I leave both aside. A write that fails after the open still loses the previous contents, and what I promise for that case is only that the remnant does not look like an image.

The `ok` variable has to go with this. At present it remembers a failure while the loop carries on encoding and writing the remaining rows. Now that every later step depends on the earlier ones having worked, each failure should return at once. The remaining rows could not save the image anyway. `File` closes the stream on those early returns, just as it does on the existing return for a record that is too long, and that return benefits as well, since the real header has not been written by then.

With this many exits, the error text deserves one place, so I put it in a small function next to `write_be`. The header bytes move into a function of their own because they are now needed at the end of `longstoimage`. Writing a byte vector and writing a table are each used more than once, so they get short helpers too. The table helper still goes through `write_be` with four bytes per value, so the stored numbers keep their form.

A successful file must not change, and it does not. The header function fills the same offsets with the same values, including the maximum value at byte 19 and the name at byte 24, and its remaining bytes are zero as in the present array. The blank block has the same length as the header, so the header overwrites it completely. The records still start at `kDataStart + 8 * entries`, and the tables are still written with all starts before all lengths.

The case of `xsize` 0 with some rows and channels deserves a look, since it is easy to confuse with an empty image. There `entries` is not 0, so it is accepted today, and I keep it accepted. Output that can't seek fails today through `ok` and still fails with the same text, only sooner. The overview comment near the top describes the writing order and has to mention that the header now comes last.

A test should write a known file, call `longstoimage` on it once with `ysize` 0 and once with `zsize` 0, check for `rgbimg.error`, and check that the file's bytes are unchanged. A second test should write a small image and compare the whole file with the expected bytes, so that the new order can't disturb the format. Where the platform offers a device that refuses all data, writing to it should raise the "not enough space for image" error. The state of a half-written file needs a size limit on the output to provoke, and there the check is that its first two bytes are not the magic number.

@@ -22,8 +22,9 @@
 // through size checks to a zeroed string, which is then filled one channel of one row at a time,
 // from verbatim bytes or from records found through two tables. Writing always produces run-length
 // records: they go out first, behind a gap, and the tables are written into the gap once each
-// record's place and length are known. The row order set by ttob is shared by both directions and
-// stays in force until it is changed.
+// record's place and length are known. The header comes last of all, so that a file whose writing
+// failed doesn't carry the magic number. The row order set by ttob is shared by both directions
+// and stays in force until it is changed.
 UmObject *RgbimgError;
 int reverse_rows;  // ttob(): string row k is file row ysize - 1 - k
 
@@ -296,27 +297,22 @@
     return fwrite(b, 1, bytes, f) == static_cast<size_t>(bytes);
 }
 
-UmObject *rgbimg_longstoimage(UmObject *, UmObject *args) {
-    const unsigned char *data;
-    int len, xsize, ysize, zsize;
-    const char *name;
-    if (!UmArg_ParseTuple(args, "s#iiis:longstoimage", &data, &len, &xsize, &ysize, &zsize, &name))
-        return nullptr;
-    // Sizes are stored in 16-bit header fields, so 65535 is the largest that survives. All
-    // arguments are checked before the open, because mode "wb" empties an existing file.
-    if (xsize < 0 || xsize > 65535 || ysize < 0 || ysize > 65535)
-        return error("image size out of range");
-    if (zsize < 0 || zsize > 4)
-        return error("image must have 0 to 4 channels");
-    // Data beyond the image is allowed and ignored.
-    if (len < 4LL * xsize * ysize)
-        return error("image data shorter than the image");
-    File file(UmOS_FOpen(name, "wb"));
-    if (!file)
-        return error("can't open output file");
-    FILE *f = file.get();
-
-    unsigned char header[512] = {};
+// The counterpart of read_be32_table; false at the first value that can't be written.
+bool write_be32_table(FILE *f, const std::vector<unsigned long> &table) {
+    for (unsigned long v : table) {
+        if (!write_be(f, v, 4))
+            return false;
+    }
+    return true;
+}
+
+bool write_bytes(FILE *f, const std::vector<unsigned char> &bytes) {
+    return fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// The 512 header bytes of a run-length image of the given size. Bytes not set here are 0.
+std::vector<unsigned char> build_header(int xsize, int ysize, int zsize) {
+    std::vector<unsigned char> header(kDataStart);
     auto put16 = [&](int at, unsigned v) {
         header[at] = static_cast<unsigned char>(v >> 8);
         header[at + 1] = static_cast<unsigned char>(v);
@@ -330,17 +326,51 @@
     put16(10, zsize);
     header[19] = 255;  // maximum value
     // The eight bytes include the terminating null.
-    memcpy(header + 24, "no name", 8);
-    bool ok = fwrite(header, 1, sizeof header, f) == sizeof header;
-
+    memcpy(header.data() + 24, "no name", 8);
+    return header;
+}
+
+// The one error for every step of longstoimage that fails to write or to seek.
+UmObject *no_space_error() { return error("not enough space for image"); }
+
+UmObject *rgbimg_longstoimage(UmObject *, UmObject *args) {
+    const unsigned char *data;
+    int len, xsize, ysize, zsize;
+    const char *name;
+    if (!UmArg_ParseTuple(args, "s#iiis:longstoimage", &data, &len, &xsize, &ysize, &zsize, &name))
+        return nullptr;
+    // Sizes are stored in 16-bit header fields, so 65535 is the largest that survives. All
+    // arguments are checked before the open, because mode "wb" empties an existing file.
+    if (xsize < 0 || xsize > 65535 || ysize < 0 || ysize > 65535)
+        return error("image size out of range");
+    if (zsize < 0 || zsize > 4)
+        return error("image must have 0 to 4 channels");
+    // Data beyond the image is allowed and ignored.
+    if (len < 4LL * xsize * ysize)
+        return error("image data shorter than the image");
+    // An image without rows or channels has no table entries and can't be stored. It ends in the
+    // same error as a failed write, but an existing file keeps its contents.
     size_t entries = static_cast<size_t>(ysize) * zsize;
+    if (entries == 0)
+        return no_space_error();
+    File file(UmOS_FOpen(name, "wb"));
+    if (!file)
+        return error("can't open output file");
+    FILE *f = file.get();
+
+    // Zeros hold the header's place for now. The real header, with the magic number, is written
+    // only after everything else has been flushed, so a file given up part-way is not taken for an
+    // image.
+    if (!write_bytes(f, std::vector<unsigned char>(kDataStart)))
+        return no_space_error();
+
     std::vector<unsigned long> starts(entries), lengths(entries);
     size_t limit = rle_buffer_size(xsize);
     // The records start behind the space kept for the tables, which can't be filled before the
     // encoded lengths are known.
     long position = kDataStart + 8 * static_cast<long>(entries);
     if (fseek(f, position, SEEK_SET) != 0)
-        ok = false;
+        return no_space_error();
     std::vector<unsigned char> row(xsize);
     for (int y = 0; y < ysize; y++) {
         const unsigned char *src = data + 4LL * xsize * string_row(y, ysize);
@@ -356,8 +386,9 @@
             std::vector<unsigned char> record = encode_row(row);
             if (record.size() > limit)
                 return error("rlebuf is too small");
-            // ok remembers any failed write while the loop goes on; it is tested once at the end.
-            ok = fwrite(record.data(), 1, record.size(), f) == record.size() && ok;
+            // Once a write has failed the image is lost, so the remaining rows are not encoded.
+            if (!write_bytes(f, record))
+                return no_space_error();
             // The same entry order as in the reader, channel after channel, although the records
             // are laid down row by row.
             size_t k = y + static_cast<size_t>(z) * ysize;
@@ -369,18 +400,21 @@
     // Back to the gap after the header: all starts are written first, then all lengths, as the
     // reader expects.
     if (fseek(f, kDataStart, SEEK_SET) != 0)
-        ok = false;
-    for (unsigned long v : starts)
-        ok = write_be(f, v, 4) && ok;
-    for (unsigned long v : lengths)
-        ok = write_be(f, v, 4) && ok;
-    // Buffered data may fail only when it reaches the disk, and FileCloser drops the result of
-    // fclose, so the flush is what brings such an error to light.
+        return no_space_error();
+    if (!write_be32_table(f, starts) || !write_be32_table(f, lengths))
+        return no_space_error();
+    // Buffered data may fail only when it leaves the buffer, and this flush brings such an error
+    // to light while the file still has no magic number.
     if (fflush(f) != 0)
-        ok = false;
-    // An image without rows or channels has no entries and ends in the same error.
-    if (!ok || entries == 0)
-        return error("not enough space for image");
+        return no_space_error();
+    // Records and tables are out, so the header may now declare the file an image.
+    if (fseek(f, 0, SEEK_SET) != 0)
+        return no_space_error();
+    if (!write_bytes(f, build_header(xsize, ysize, zsize)))
+        return no_space_error();
+    // The header needs a flush of its own, because FileCloser drops the result of fclose.
+    if (fflush(f) != 0)
+        return no_space_error();
     Um_RETURN_NONE;
 }
 
